Number formatting and rounding get by on luck at the extremes of long double. formatGeneral never checks that the standard library's conversion succeeded or produced scientific text. If it did not, the code scans past the text for an exponent mark, or shows a tiny nonzero value as zero. Such values should still get their correct digits and exponent, and if no usable text can be produced, the caller should get an exception instead of garbage. roundHalfEven should return infinities and NaN as they are, without raising the floating-point invalid-operation flag for an infinity. Text for values that convert properly today must not change.

formatGeneral asks std::to_chars for the scientific form of the magnitude and keeps only the ptr member of the result. The ec member is dropped, so a failed conversion looks the same as a good one. The loop that follows copies characters until it meets an 'e', and it compares against neither end nor the size of the 64-byte buffer. If the text has no 'e', the loop reads uninitialised bytes and then runs past the array. The result of std::from_chars is ignored as well, so an exponent that does not parse silently stays 0.

With a library that converts long double at full range, none of this happens. At 18 digits the text is a digit, a point, 17 more digits and a short exponent, which fits easily in 64 bytes. The assumption is weaker than it looks, though, because some implementations, libc++ among them as far as I know, have handled the long double overload by narrowing the value to double. A finite long double above the double range then probably becomes infinity and is written as "inf". That is exactly the text that the loop cannot survive.

Take 1E400L at 18 digits. A full-range library writes "1.00000000000000000e+400", and the present lines read the exponent 400 from it correctly. A narrowing library writes "inf", and the present loop walks off the end of that text. With the new lines, the parser finds no 'e' between buffer and end and reports failure. The value is then converted a second time through snprintf with "%.*Le", which takes a long double directly, and that gives the same digits and the exponent 400.

The small end fails more quietly. Narrowed to double, 1E-400L becomes zero, and the text is "0.00000000000000000e+00". That has the right shape, but after the trailing zeros are dropped the mantissa is "0" with exponent 0, so a nonzero value is presented as zero. The scientific form of a nonzero number never starts with a zero digit. Zero itself is probably answered before this point, as the header promises "0" for it, so I can treat a leading zero as proof that the value was lost. The fallback then yields the exponent -400.

I considered using snprintf alone, which would leave one conversion path instead of two. The existing comment gives the reason against it: to_chars writes a full stop whatever the C locale is, while printf follows the locale. Some printf implementations also follow the current rounding mode, so switching completely could change the last digit of ordinary values. Keeping to_chars first means that every value it converts properly still takes its digits from the same text. Only text that fails the check reaches the second path.

The locale is harmless on that second path because parseScientific keeps only the characters '0' to '9' before the exponent mark and skips whatever separates them. A comma is therefore as good as a full stop, and so is a separator of several bytes. To keep this leniency from accepting nonsense, the parser also requires exactly the requested number of digits. It requires the exponent to parse without error and to reach the end of the text. It clears mantissa before filling it, so digits from a rejected first attempt cannot leak into the second.

If the fallback also fails, there is no honest text to return. Returning "0" or "NAN" would state something false about a finite value, and the result is used well beyond the screen: the evaluator puts formatGeneral output back into the expression it is working on, and the project writer uses it as well. I therefore throw std::runtime_error. I do not expect it to occur with a working C library, and in the present lines the corresponding situation is undefined behaviour, so no caller loses a result it could rely on.

roundHalfEven has a related weakness. For an infinity, whole is infinite, and value - whole is infinity minus infinity, so part is NaN. Both comparisons with 0.5L are then false, and control reaches the tie test at the end. The function still returns infinity, since std::fmod of an infinity is NaN and the away value is chosen, but it gets there by accident. It also raises the invalid-operation flag on the way, which would trap in a process that unmasks that exception. The evaluator passes its operand straight to this function for "round", so a guard in a single caller would not be enough. Returning a non-finite value at the top keeps the result and avoids the arithmetic.

This does not make a narrowing library precise. If it returns well-formed text with fewer correct digits, the parser cannot tell, and I leave that alone because detecting it would mean converting every value twice. The check covers text that is unusable or that shows a nonzero value as zero.

Tests should pin 1E400L as "1E400" and 1E-400L as "1E-400" at kEntryDigits, on platforms whose long double has that range. For rounding, a test should clear the floating-point flags, call roundHalfEven with both infinities, and check that the value comes back and FE_INVALID is not set. NaN should come back as NaN. An ordinary case such as 1234.5 giving "1234.5" guards the main path, and running the extreme values under a locale with a decimal comma would be useful wherever the fallback is actually taken.

@@ -1,6 +1,7 @@
 /*
  * Turns extended-precision values into entry text. formatGeneral takes the digits and exponent
- * from the scientific form of to_chars and lays them out in fixed or scientific notation.
+ * from the scientific form of to_chars, or of snprintf when that text is unusable, and lays them
+ * out in fixed or scientific notation.
  * formatHexadecimal rounds with roundHalfEven, then writes base-16 digits, falling back to
  * formatGeneral when no hexadecimal form exists.
  */
@@ -10,8 +11,33 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 namespace korvex {
+
+namespace {
+
+// Splits the scientific text "d.ddde+XX" in [begin, end) into its `digits` mantissa digits and its
+// exponent. Returns false when the text has another shape: no exponent ("inf"), another number of
+// digits, or a leading zero, which the scientific form of a nonzero value never has. Whatever
+// separates the digits is skipped, because printf takes its decimal point from the C locale.
+bool parseScientific(const char* begin, const char* end, int digits, std::string& mantissa, int& exponent) {
+  const char* const mark = std::find(begin, end, 'e');
+  if (mark == end) return false;
+  mantissa.clear();
+  for (const char* p = begin; p != mark; ++p)
+    if (*p >= '0' && *p <= '9') mantissa.push_back(*p);
+  if (mantissa.size() != static_cast<std::size_t>(digits) || mantissa[0] == '0') return false;
+
+  const char* p = mark + 1;
+  if (p != end && *p == '+') ++p;  // from_chars accepts a minus sign only
+  const auto [rest, error] = std::from_chars(p, end, exponent);
+  return error == std::errc{} && rest == end;
+}
+
+}  // namespace
 
 std::string formatGeneral(long double value, int significantDigits, int smallestFixedExponent) {
   if (std::isnan(value)) return "NAN";
@@ -24,18 +50,20 @@
   char buffer[64];
   // A precision of digits-1 after the point gives `digits` significant figures, so 1234.5 at 18
   // digits is "1.23450000000000000e+03".
-  const char* const end =
-      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, digits - 1).ptr;
+  const auto [end, error] =
+      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, digits - 1);
   std::string mantissa;
-  const char* p = buffer;
-  for (; *p != 'e'; ++p)
-    if (*p != '.') mantissa.push_back(*p);
-  ++p;  // 'e'
-  if (*p == '+') ++p;
   int exponent = 0;
+  if (error != std::errc{} || !parseScientific(buffer, end, digits, mantissa, exponent)) {
+    // A library that narrows long double to double turns 1E400 into "inf" and 1E-400 into zero;
+    // printf takes the long double itself.
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*Le", digits - 1, std::fabs(value));
+    if (length < 0 || length >= static_cast<int>(sizeof buffer) ||
+        !parseScientific(buffer, buffer + length, digits, mantissa, exponent))
+      throw std::runtime_error("formatGeneral: the value could not be converted to decimal");
+  }
   // In that example the exponent reads 3, and the mantissa becomes "12345" once its trailing zeros
   // are dropped, so the fixed branch gives "1234.5".
-  std::from_chars(p, end, exponent);
   while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
 
   std::string text = value < 0 ? "-" : "";
@@ -60,6 +88,9 @@
 }
 
 long double roundHalfEven(long double value) {
+  // Infinities and NaN have no fraction to round, and subtracting an infinity from itself below
+  // would raise the invalid-operation flag.
+  if (!std::isfinite(value)) return value;
   const long double whole = std::trunc(value);
   const long double part = std::fabs(value - whole);
   if (part < 0.5L) return whole;
